The debug log says that a rejected discovery candidate "gave no page", even when it served one that was refused, and says nothing about confirmed candidates. It should give the cause when the index page step fails, and name each confirmed speaker, so that a missing speaker can be diagnosed.

Today the debug log has one line per rejected candidate, "gave no page", written whenever `out.confirmed` is false. That wording is wrong for a candidate that delivered `/index.asp` but was turned down by `IsErrorPage` or `HasNameElementPast170`. The result of `client.Request` is only compared with `kHttpDone`, so a time-out and a plain failure both end as " <Index> Get failure </Index>". A confirmed candidate gets no debug line at all, although its slot `c` can differ from its position `k` in the candidate list.

I log the cause where it is known, in the index page step of `AskCandidate`. Carrying a reason back in `CandidateOutcome` would need a new field in a type declared elsewhere, and a single field would keep only one attempt's cause, while attempts can fail differently. I also leave the `NoteCandidate` texts alone: they form the Wi-Fi log, which callers read through `WifiLog()`, so finer detail belongs in the debug log. Candidates are asked on parallel threads and their lines can interleave, so each line carries the address and the attempt. The logger accepts calls from any thread.

Take 192.168.1.20, whose index request returns `kHttpTimedOut` on attempt 0. At present the debug log gets nothing at that point; now it gets "discovery: 192.168.1.20 attempt 0: /index.asp timed out". If the page arrives without the name element, the line says so and gives the page's length, which helps to tell a truncated page from a foreign one. The closing line for a rejected candidate becomes "not confirmed", which is true for every cause. If candidates 0 and 2 are confirmed and 1 is not, candidate 2 is logged with slot 1 and with the kind of page that confirmed it.

The conditions, return values and order of the `NoteCandidate` calls stay the same, so discovery accepts and rejects the same candidates. A test should pin that down by checking the result and the Wi-Fi log for a timed-out page, an error page and a page without the name element. Checking the new lines themselves requires the debug level to be enabled, and anything that searches for the old "gave no page" text would have to follow; I expect nothing does, but that still has to be checked.

@@ -75,11 +75,14 @@
     for (int k = 0; k < count; ++k) {
         const CandidateOutcome& out = outcomes[static_cast<std::size_t>(k)];
         if (!out.confirmed) {
-            log::Debug("discovery: candidate {} ({}) gave no page", candidates.speakerIp[k],
+            log::Debug("discovery: candidate {} ({}) not confirmed", candidates.speakerIp[k],
                        candidates.speakerMac[k]);
             continue;
         }
         const int c = confirmed++;
+        log::Debug("discovery: candidate {} ({}) confirmed in slot {} by its {} page",
+                   candidates.speakerIp[k], candidates.speakerMac[k], c,
+                   out.bootLoader ? "boot loader" : "index");
         SetSpeakerWifiVersion(c, out.versionText);
         EditSpeakers([&](SpeakerTable& table) {
             table.speakerName[c] = out.name;
@@ -138,22 +141,32 @@
         NoteCandidate(out.index, " <BLIndex> Get failure </BLIndex>");
     }
 
+    // The debug log gives the cause in more detail than the Wi-Fi log, whose texts are fixed.
+    // Lines of several candidates can interleave there, so each names its address and attempt.
     if (!CanConnect(ip, port, connectMs)) {
+        log::Debug("discovery: {} attempt {}: no connection for /index.asp within {} ms", ip,
+                   attempt, connectMs);
         NoteCandidate(out.index, " <IPConnect> Index disconnect </IPConnect>");
         return false;
     }
     NoteCandidate(out.index, " <IPConnect> Index connect </IPConnect>");
-    if (client.Request("GET", ModuleUrl(ip, port, "/index.asp"), "", page) != kHttpDone) {
+    const int result = client.Request("GET", ModuleUrl(ip, port, "/index.asp"), "", page);
+    if (result != kHttpDone) {
+        log::Debug("discovery: {} attempt {}: /index.asp {}", ip, attempt,
+                   result == kHttpTimedOut ? "timed out" : "failed");
         NoteCandidate(out.index, " <Index> Get failure </Index>");
         return false;
     }
     NoteCandidate(out.index, " <Index> Get Success </Index>");
     if (IsErrorPage(page)) {
+        log::Debug("discovery: {} attempt {}: /index.asp is an error page", ip, attempt);
         NoteCandidate(out.index, " <Index> Get Success but invalid</Index>");
         return false;
     }
     NoteCandidate(out.index, " <Index> Get Success and valid</Index>");
     if (!HasNameElementPast170(page)) {
+        log::Debug("discovery: {} attempt {}: no name element past 170 in /index.asp, length {}",
+                   ip, attempt, page.size());
         NoteCandidate(out.index, " <GetVersion> unsuccess </GetVersion>");
         return false;
     }
